Some reads in the item repository don't notice when they fail partway. Renumbering a parent's children reports success when their current order could not be read. If the read stops early, it may also renumber just the children it reached. Item lists, the orphan list and the set of children that have children of their own can come back with rows missing, looking complete.

Renumbering should fail with the database's error text and change no positions unless every child was read. The other reads should never pass off a partial result as a full one.

The weakest spot is normalizeSortIds. It reads a parent's children in display order, remembers whether the sortids are already 1 to n, and passes the iids to reorder if they are not. The prepare and the exec are both tested positively, with no else branch. When either fails, control falls out of the block with iids empty, and the empty list goes to reorder. The function has an error parameter, but it never stores the failed read's text there.

An empty list gives reorder nothing to renumber. Unless its own transaction fails, the caller probably gets true although no child was looked at. DataItemService checks the result of normalizeSortIds right after update, so a false success there lets an operation continue that should have stopped. A bool with an error text is the existing way to say this, and the function only has to use it.

The second cause is less obvious. QSqlQuery::next() returns false after the last row, and it also returns false when fetching a row fails. A successful exec does not rule out the second case, because SQLite produces rows step by step and can meet a read error later. The loops here treat both endings alike. The difference is in lastError(), which is not valid after a normal end and is valid after a failed step.

Take four children with sortids 1, 2, 4 and 5, and an error after the second row. Under the present lines iids holds two entries and dense is still true, since 1 and 2 match their positions, so the function returns true and leaves the gap in place. With the new lines the error is checked before dense is trusted, so the function returns false with the driver's text in error.

If the error comes after the third row instead, dense is false, because sortid 4 sits at position 3. Today the three iids go to reorder, which would give them 1, 2 and 3 while the fourth child keeps 5. The caller would hear of success with a hole still in the numbering. With the change nothing reaches reorder, so no position moves. That is why the check belongs directly after the loop, ahead of the dense shortcut and ahead of any write.

The list reads have the same blind spot. readList returns an empty list when exec fails, but when the loop ends early it returns whatever it has collected. If a parent has five children and the read breaks after three, the caller receives three items and cannot tell that two are missing. Returning an empty list instead matches what readList already does for a failed exec. The class also documents that reading methods do not report errors and give an empty list or a default record, so I see no reason to add an error parameter to them.

An empty list is not a perfect signal either, since a parent without children looks the same. Still, it is the one failure result that callers of these methods already have to live with. A partial list is a third outcome that nothing announces, and it is harder to recognise because the rows in it are genuine.

For orphans an empty list would be needlessly harsh. The method already has a second route: when the query over orphan_items cannot be prepared or run, it prepares the scan from OrphanIndex on the same query object. A read that breaks off midway is one more way for the first route to fail, so I let it fall through to that scan. The items collected so far live in the inner block and are discarded with it, so no orphan can appear twice. The scan goes through readList, so if it also breaks off the result is empty.

childrenWithChildren builds a set with its own loop, so the check in readList does not reach it. If children 7, 8 and 9 all have children and the read stops after 7, the present code returns a set holding 7 alone, which amounts to saying that 8 and 9 are leaves. I return an empty set there, as the method already does when exec fails. That loses the correct answer for 7, but it keeps one failure result rather than a mixture of right and wrong answers.

Four loops need the same question answered, and lastError().isValid() after a loop does not explain itself. A small function in the anonymous namespace gives the question a name and one place for the comment about next(). I considered testing the error inside each loop, but next() has already returned false by then, so the check has to come afterwards. An earlier failure on the same query object should not mislead it, because Qt clears the last error when a query is prepared or executed again.

Nothing changes for a read that reaches its end. Sortids 1, 2, 3 still return true without a write, a parent with no children still counts as dense, and 1, 2, 4 still go to reorder in display order. The error text stays the plain text from the driver, as the prepare failures in this class already report it. In the failure case the caller of normalizeSortIds gets false where it may have got true before, and that is the purpose of the change.

The easiest test makes the read fail outright: rename data_items, call normalizeSortIds, and expect false with a non-empty error. A failure partway needs more care. One way is to interrupt the SQLite connection from a progress handler once some rows have been read, then expect an empty list from byParent and unchanged sortids after normalizeSortIds. A test should also keep the dense and empty-parent cases at true, so that the new check cannot mistake a normal end for an error.

@@ -5,6 +5,9 @@
  * readItem, and every write of the fields goes through bindFields, so the column order is fixed in
  * those three places. Sibling order is sortid with iid breaking ties. recordRecent and reorder
  * each open their own transaction; the other writes run a single statement on the connection.
+ * A read of several rows that an error stops partway counts as failed. Lists and sets then come
+ * back empty rather than cut short (orphans tries its scan first), and normalizeSortIds reports
+ * the error and writes nothing.
  */
 #include "DataItemRepository.h"
 
@@ -43,6 +46,13 @@
     return item;
 }
 
+// next() returns false after the last row and also when an error stops the read. Only lastError()
+// tells the two apart, so each loop over several rows is followed by this check.
+bool stoppedByError(const QSqlQuery &query)
+{
+    return query.lastError().isValid();
+}
+
 // Binds pid, sortid, here, cont, remark, favorite, desc in this order: the shared middle of the
 // INSERT and UPDATE statements.
 void bindFields(QSqlQuery &query, const DataItem &item)
@@ -64,7 +74,8 @@
 {
 }
 
-// Runs a query that is already prepared and bound. A failed exec returns the empty list.
+// Runs a query that is already prepared and bound. Returns all of its rows, or the empty list when
+// exec fails or an error stops the read partway.
 QList<DataItem> DataItemRepository::readList(QSqlQuery &query, qint64 expected) const
 {
     QList<DataItem> items;
@@ -75,6 +86,9 @@
         return items;
     while (query.next())
         items.append(readItem(query));
+    // The rows before the error would pass for the whole list, so they are dropped.
+    if (stoppedByError(query))
+        return {};
     return items;
 }
 
@@ -127,10 +141,13 @@
         QList<DataItem> items;
         while (query.next())
             items.append(readItem(query));
-        return items;
+        // After an error the rows read so far are dropped, and the scan below starts afresh.
+        if (!stoppedByError(query))
+            return items;
     }
-    // Reached when the indexed query cannot be prepared or run. The same query object is prepared
-    // again with OrphanIndex's scan as an IN subquery, and it returns the same order.
+    // Reached when the indexed query cannot be prepared, run or read to its end. The same query
+    // object is prepared again with OrphanIndex's scan as an IN subquery, and it returns the same
+    // order.
     if (!query.prepare(QStringLiteral("SELECT " ITEM_COLUMNS " FROM data_items WHERE iid IN (")
             + OrphanIndex::scanSql() + QStringLiteral(") ORDER BY pid, sortid, iid")))
         return {};
@@ -231,6 +248,9 @@
         return result;
     while (query.next())
         result.insert(query.value(0).toLongLong());
+    // A set cut short would present the children not reached as childless.
+    if (stoppedByError(query))
+        return {};
     return result;
 }
 
@@ -364,25 +384,29 @@
     {
         QSqlQuery query(m_database->connection());
         query.setForwardOnly(true);
-        if (query.prepare(QStringLiteral(
-                "SELECT iid, sortid FROM data_items WHERE pid = ? ORDER BY sortid, iid"))) {
-            query.addBindValue(pid);
-            if (query.exec()) {
-                bool dense = true;
-                while (query.next()) {
-                    iids.append(query.value(0).toLongLong());
-                    // The k-th row in display order must have sortid k. Sortids 1, 2, 4 fail at
-                    // the third row. A parent with no children counts as dense.
-                    dense = dense && query.value(1).toLongLong() == iids.size();
-                }
-                // Already 1..n in display order: nothing to write.
-                if (dense)
-                    return true;
-            }
+        if (!query.prepare(QStringLiteral(
+                "SELECT iid, sortid FROM data_items WHERE pid = ? ORDER BY sortid, iid")))
+            return fail(error, query.lastError().text());
+        query.addBindValue(pid);
+        if (!run(query, error))
+            return false;
+        bool dense = true;
+        while (query.next()) {
+            iids.append(query.value(0).toLongLong());
+            // The k-th row in display order must have sortid k. Sortids 1, 2, 4 fail at the third
+            // row. A parent with no children counts as dense.
+            dense = dense && query.value(1).toLongLong() == iids.size();
         }
+        // Checked before dense is trusted: the rows read before an error may look dense, and
+        // renumbering them alone would leave the remaining children at their old positions.
+        if (stoppedByError(query))
+            return fail(error, query.lastError().text());
+        // Already 1..n in display order: nothing to write.
+        if (dense)
+            return true;
     }
-    // Renumbers the children in the order just read, so children that shared a sortid keep their
-    // iid order.
+    // All children were read. They are renumbered in the order just read, so children that shared
+    // a sortid keep their iid order.
     return reorder(pid, iids, error);
 }
 
